When a question about unsaved input is open for one part of a window and another part inside that window is then left, the pending question can widen to the whole window. The person may be asked about forms that neither action touches. Such a second request should ask only within the smallest part of the window that holds both, so unrelated input is left alone.

When `whenLeftWithin` finds a way of leaving already waiting in the window, it hands over the new `proceed` and then decides how far the questions reach. Today there are two outcomes. If the waiting area equals the new one or is its ancestor, the scope stays as it is. In any other case `wholeWindow` becomes true. The comment there promises to ask what either of the two leaves, but the fallback goes well beyond that. Both dialogs and module entries leave through this function, so a dialog's pending question followed by leaving the entry around it is a plausible sequence.

Take a window with a sidebar and a page, where the page contains a dialog. The dialog's question is open and the page is then left. The waiting area is the dialog, which is not an ancestor of the page, so today `wholeWindow` becomes true and unsaved input in the sidebar is asked about too. With the new scope the waiting area becomes the page, which covers both requests and leaves the sidebar out. Likewise, two sibling panels in one column currently widen to the window, whereas they should widen only to the column.

I want to walk up from the waiting area through `parentWidget()` until a widget holds the new area, using the existing `liesWithin` for the test. That one walk covers the same area, an outer waiting area, an outer new area and siblings. Keeping a list of areas would be more exact for siblings, because other forms in their shared parent can still be asked about. However, `Waiting` carries a single area, and every reader of it would have to handle several. The smallest shared part is a modest step that keeps that structure.

Three cases need care. If the waiting area has been destroyed, its `QPointer` is null and today's condition again widens to the window; the new area alone is enough then. If the walk arrives at the window itself, I still set `wholeWindow`, because the header says that `anySaving` counts a save whose page has gone, while an area check covers saves by the area or inside it. The exception is a waiting area that already was the window: today that keeps its narrower mode when something inside it is left, and I keep that. If the walk finds no shared widget, for example because the waiting area was moved elsewhere, the whole window remains the fallback. A request that already covers the whole window is never narrowed.

A test should open a question for an inner area, leave its parent area, and check that a dirty guard outside the parent is not asked while one inside it is. A second test should use siblings with a dirty guard outside their shared parent, and a third should destroy the first area before the second request. It is also worth pinning that two areas whose only shared ancestor is the window still ask the whole window, and that the later `proceed` is the one that runs.

@@ -45,6 +45,16 @@
 
 bool liesWithin(const QWidget* widget, const QWidget* area) {
     return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// The smallest widget that holds both `first` and `second`, which may be one of the two; null
+// when they share none.
+QWidget* smallestHolding(QWidget* first, const QWidget* second) {
+    for (QWidget* part = first; part; part = part->parentWidget()) {
+        if (liesWithin(second, part))
+            return part;
+    }
+    return nullptr;
 }
 
 bool holdsWithin(const LeaveGuard* guard, const QWidget* area) {
@@ -256,11 +266,17 @@
     QWidget* window = area->window();
     if (const auto waiting = waitingByWindow().value(window)) {
         waiting->proceed = std::move(proceed);
-        // The later way out is taken; it asks what either of the two leaves.
+        // The later way out is taken; it asks what either of the two leaves, within the
+        // smallest part of the window that holds both.
         waiting->closingWindow = false;
-        if (!waiting->wholeWindow && waiting->area != area &&
-            !(waiting->area && waiting->area->isAncestorOf(area)))
-            waiting->wholeWindow = true;
+        if (!waiting->wholeWindow) {
+            // An earlier part that has ended meanwhile has nothing more to ask.
+            QWidget* both = waiting->area ? smallestHolding(waiting->area, area) : area;
+            // Widened as far as the window itself, it leaves all of it, the saves whose page
+            // has gone included.
+            waiting->wholeWindow = !both || (both != waiting->area && both->isWindow());
+            waiting->area = both;
+        }
         return;
     }
     startAsking(window, std::make_shared<Waiting>(Waiting{std::move(proceed), area, false}),
